The tests for the number parsers, text helpers, 32-bit load and store functions, log time stamp and line modes mostly use comfortable inputs. Extend them to awkward ones: signed or blank-only numbers, the largest 32-bit value, empty texts and prefixes, letters outside ASCII, bytes with the high bit set, the exact midnight wrap at 16:00 UTC, and line mode numbers just outside the known range. A later rewrite could break these cases while the tests still pass. Existing checks stay, and the new ones must describe how the program behaves now.

These tests pin exact results, but the inputs sit mostly in the middle of each range. A helper usually goes wrong at the ends: an empty text, a sign, the largest value, or the moment when a clock wraps. I want those inputs to have fixed answers too, so that someone who replaces a helper with a library call or a shorter expression finds out at once. This is a gap in the tests, and I know of no wrong result in the helpers themselves.

The number parsers matter most, because 0 is their answer for text they refuse. The hexadecimal table has the empty text and "1 2", but no sign and no text made only of blanks. The decimal test has "-1" but not "+1". If someone swaps the digit loop for strtoul, signs become valid, and "-1" read as hexadecimal turns into a huge value instead of 0. In the present hexadecimal table "0x10" would expose that swap, since strtoul accepts the prefix in base 16, but no entry would expose a parser that merely accepts signs. With "-1" and "+1" in the table, both expecting 0, it fails.

For decimal digits I also want "0010" to give 10. A conversion that guesses the base from the prefix would read it as octal 8, and the present inputs " 115200 ", "12a" and "-1" cannot reveal that. The text "4294967295" is the largest value that fits in the return type, so it catches an accumulator that is signed or otherwise too narrow. I deliberately leave out longer digit strings. The declared rule speaks of characters that are not digits and says nothing about values that do not fit, so a test there would freeze a result that I cannot derive from the rule.

The text helpers get a separate test, because the existing one already mixes addresses, file names and messages. IEquals is checked with "NVROFS" against "nvrofs" and with a text that is one character longer. Its letter-case rule is ASCII-only on purpose, and "ü" against "Ü" is a sharp probe for that. In UTF-8 the two differ only in the second byte, 0xBC against 0x9C, and that difference is 0x20, the same as between ASCII upper and lower case. A comparison that simply masks that bit would call them equal, so I expect false.

The same test is a good home for prefixes and trimming. A prefix longer than the text must give false, which guards against reading past the end, and an empty prefix must match. A text of blanks alone must trim to nothing. TrimLeadingBlanks also accepts form and vertical feeds and leaves the tail alone, so "\f\v a " becomes "a " with its last blank kept.

Format has two paths that the present calls do not take, since both pass an argument that produces output. Without arguments it returns the text untouched, so "100%" stays "100%" even though a lone percent sign is no valid conversion. With "%s" and an empty string, snprintf reports a length of 0 and the function returns an empty string early. Both are easy to disturb when the template is simplified.

For the byte helpers, the big-endian check stores 0x00080000 and looks at index 1. Three of those four bytes are 0, so swapping the last two changes nothing that this check can see. It also has no byte with the high bit set. I therefore use 0xFEDCBA98, where the four bytes differ and each has its high bit set, and I compare the whole buffer. One guard byte of 0xAA on either side shows that a store writes exactly four bytes. The big-endian store must leave AA FE DC BA 98 AA, and the little-endian one AA 98 BA DC FE AA.

The clock test covers 17:30:00, which becomes 01:30:00, and 15:59:59, which becomes 23:59:59. Between them lies 16:00:00, where adding eight hours gives exactly 24. A wrap written as "greater than 24" passes both present checks, because 25 wraps and 23 does not need to, yet it prints 24:00:00 at that instant. The right stamp is "00:00:00:    ", so I put it next to the second before it.

For the reporter, modes 7 and 2 are covered. LineModeFromInt accepts 1 and 2 and sends other numbers to New, so the closest outsiders are 0, -1 and 3. A condition such as "at most 2" would still pass today, while -1 would slip through as an undefined LineMode. I check the numbers from -1 to 3 directly. I also log an empty text with Replace and a single blank with Append: the first must be dropped whatever its mode, and the second is real text and must arrive.

I considered one large table of edge cases at the end, but the return types differ and a failure would be harder to place. Keeping each input beside its helper fits the present layout better. Everything I call is already declared in the included headers, so nothing else has to change.

@@ -23,7 +23,8 @@
         std::uint32_t value;
     } cases[] = {
         {"1A2b", 0x1A2B},         {"  ff\r\n", 0xFF}, {"", 0},    {"0x10", 0}, {"12G", 0},
-        {"FFFFFFFF", 0xFFFFFFFF}, {"00000010", 0x10}, {"1 2", 0},
+        {"FFFFFFFF", 0xFFFFFFFF}, {"00000010", 0x10}, {"1 2", 0}, {"-1", 0},   {"+1", 0},
+        {"ffffffff", 0xFFFFFFFF}, {"\t7F\t", 0x7F},   {" \t\r\n", 0},
     };
     // "0x10" gives 0 because x is no hex digit, and "1 2" because blanks are trimmed at the ends
     // only.
@@ -34,6 +35,14 @@
     EXPECT_EQ(ParseDecStrict(" 115200 "), 115200u);
     EXPECT_EQ(ParseDecStrict("12a"), 0u);
     EXPECT_EQ(ParseDecStrict("-1"), 0u);
+    EXPECT_EQ(ParseDecStrict("+1"), 0u);
+    EXPECT_EQ(ParseDecStrict("1 2"), 0u);
+    EXPECT_EQ(ParseDecStrict(""), 0u);
+    EXPECT_EQ(ParseDecStrict(" \t\r\n"), 0u);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ParseDecStrict("0010"), 10u);
+    // The largest value that fits.
+    EXPECT_EQ(ParseDecStrict("4294967295"), 4294967295u);
 }
 
 TEST(TextHelpers, FormatsAddressesAndFileNames) {
@@ -46,6 +55,25 @@
     EXPECT_FALSE(IEquals("nvrofs", "nvrofs1"));
     EXPECT_EQ(Format("第%d个文件合并完成", 3), "第3个文件合并完成");
     EXPECT_EQ(Format("%s不存在！", "a.bin"), "a.bin不存在！");
+}
+
+TEST(TextHelpers, HandleEmptyTextsAndTheEndsOfTheRange) {
+    EXPECT_EQ(FormatHex08(0), "0X00000000");
+    EXPECT_EQ(FormatHex08(0xFFFFFFFF), "0XFFFFFFFF");
+    EXPECT_EQ(FileNameOf(""), "");
+    EXPECT_EQ(FileNameOf("/"), "");
+    EXPECT_TRUE(IEquals("", ""));
+    EXPECT_FALSE(IEquals("", "nvrofs"));
+    // Only ASCII letters ignore case. These two differ by 0x20 in one byte, as ASCII letters do.
+    EXPECT_FALSE(IEquals("ü", "Ü"));
+    EXPECT_TRUE(IStartsWith("NVROFS", "nv"));
+    EXPECT_TRUE(IStartsWith("nv", ""));
+    EXPECT_FALSE(IStartsWith("nv", "nvrofs"));
+    EXPECT_EQ(TrimView(" \t\r\n"), "");
+    EXPECT_EQ(TrimLeadingBlanks("\f\v a "), "a ");
+    // Without arguments the text comes back as it is, so a lone percent sign is safe.
+    EXPECT_EQ(Format("100%"), "100%");
+    EXPECT_EQ(Format("%s", ""), "");
 }
 
 TEST(EscapeControlCharacters, ShowsWhatCouldDriveATerminalAndKeepsEverythingElse) {
@@ -82,6 +110,17 @@
     EXPECT_EQ(LoadBE32(b), 0x00080000u);
 }
 
+TEST(Bytes, KeepHighBitsInPlaceAndLeaveTheNeighboursAlone) {
+    // The value has four different bytes, each with its high bit set, between two guard bytes.
+    Bytes b(6, 0xAA);
+    StoreLE32(b.data() + 1, 0xFEDCBA98);
+    EXPECT_EQ(b, (Bytes{0xAA, 0x98, 0xBA, 0xDC, 0xFE, 0xAA}));
+    EXPECT_EQ(LoadLE32(b.data() + 1), 0xFEDCBA98u);
+    StoreBE32(b.data() + 1, 0xFEDCBA98);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0xAA}));
+    EXPECT_EQ(LoadBE32(b.data() + 1), 0xFEDCBA98u);
+}
+
 TEST(LogTimeStamp, UsesAFixedUtcPlusEightClock) {
     using namespace std::chrono;
     auto at = [](int h, int m, int s) {
@@ -91,6 +130,8 @@
     };
     EXPECT_EQ(LogTimeStamp(at(17, 30, 0)), "01:30:00:    ");
     EXPECT_EQ(LogTimeStamp(at(15, 59, 59)), "23:59:59:    ");
+    // One second later the sum is exactly 24 hours, which shows as 00 and not as 24.
+    EXPECT_EQ(LogTimeStamp(at(16, 0, 0)), "00:00:00:    ");
     EXPECT_EQ(LogTimeStamp(at(0, 0, 5)), "08:00:05:    ");
 }
 
@@ -107,5 +148,21 @@
     EXPECT_EQ(events[1].value, static_cast<int>(LineMode::Replace));
 }
 
+TEST(Reporter, ChecksModesNextToTheKnownOnesAndKeepsABlank) {
+    EXPECT_EQ(LineModeFromInt(-1), LineMode::New);
+    EXPECT_EQ(LineModeFromInt(0), LineMode::New);
+    EXPECT_EQ(LineModeFromInt(1), LineMode::Append);
+    EXPECT_EQ(LineModeFromInt(2), LineMode::Replace);
+    EXPECT_EQ(LineModeFromInt(3), LineMode::New);
+    test::RecordingReporter r;
+    // The mode does not save an empty text, but a single blank is text and arrives.
+    r.Log("", LineMode::Replace);
+    r.Log(" ", LineMode::Append);
+    const auto events = r.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, " ");
+    EXPECT_EQ(events[0].value, static_cast<int>(LineMode::Append));
+}
+
 }  // namespace
 }  // namespace vz
